The fault suite can make two desks save new lines in the same year at the same moment, but it cannot make them change the same saved line. Losing one desk's change there without a word is the worst fault a shared booth can have. We want a command `faultdesk edit <year> <kind> <key> <count>` that raises one saved line's amount by one, again and again. For each try it prints `saved <amount>`, `changed` when another desk got in first, or `failed`. It prints `gone` and stops when the line is no longer there. The existing commands stay as they are.

The desk process exists so that the suite can kill it, or let it write while another desk writes. Its only command that writes booth lines is `save`, and every turn of the loop in `save` calls `typeLine`, which starts with `rows->append()`. Two such desks compete for the year's write lock, but each of them always writes rows of its own. No command makes two processes update one row.

That leaves the more delicate case without a tool. `RowSet` promises that an update names the row as this desk read it, so that a row changed or deleted meanwhile matches nothing and nothing is written. It is a promise about separate connections in separate processes, which is exactly what this program is for. Today `faultdesk edit year cash 57 2` matches no branch in `main`, so the process prints nothing and returns 1.

The first decision is what an edit should write. Random amounts, as `typeLine` uses, would keep the desks busy but prove little, because nobody could tell from the final amount whether an earlier change was overwritten. Raising the amount by one turns the row into a counter. With the starting amount known, the final amount must equal it plus the number of `saved` answers from all desks together, and any lost change shows up as a shortfall.

Take a line at 4000 and one desk asked for two edits. It prints `saved 4001` and `saved 4002`. Now suppose another desk stores 4001 after ours has read 4000. Ours also types 4001, and its post must be refused, because the row is no longer the one it read. It prints `changed`, goes on from the stored 4001, and its second try prints `saved 4002`. Two saves took effect, and the amount rose by two.

This example also covers the nastiest variant, where both desks type the same figure. A check that only compared the typed amount with the stored one would find them equal and let the second save pass as good. The counter would expose that at once, with two `saved 4001` answers for a single step. Random amounts would hit this case only by rare luck.

After a refused update, `RowSet` keeps the typed value over the stored one, so posting again would apply it. I do not want that here. The typed amount was computed from the old figure, so a second post would be a deliberate overwrite and would spoil the count. The desk therefore cancels, which drops the typed value, and the next turn computes from the row as now stored.

A line deleted by another desk needs different care. `RowSet` then brings the typed row back as a new one, and posting that would resurrect the line under the suite's feet. Cancelling drops it, but the current row is then some other line. Carrying on blindly would raise a stranger's amount, so the command prints `gone` and ends with exit code 0.

For the same reason I look the key up at the start of every turn instead of only once. A save rule may re-read the rows after a post, and if the line has vanished by then, the current row can move without any refused update. With the lookup in the loop, a missing key also prints `gone`. A key that never existed gives the same answer, which is fair, since in both cases the desk has no such line.

To tell `changed` from `failed`, I need to know why a post returned false. `lastConflict()` looks handy, but whether it is cleared before a later save that fails for another reason, such as a busy year, still has to be checked. The `conflicted` signal carries the kind of conflict with it, so I keep that in a local variable which I reset before each try. This relies on the signal arriving before `post()` returns, which a direct connection gives if `RowSet` emits it during the save, as it probably does.

The amount lives in different columns. A ledger row holds it in `Bes`, and a scale line holds it in `Cost`. A cash scale line also has `NaghdPar`, which `typeLine` fills with the same amount. If an edit raised only `Cost`, the line would no longer have the shape that `save` gives it. So one helper, `typeAmount`, sets the amount columns for a kind, and both `typeLine` and the edit use it. The columns are set at the same points in `typeLine` as before.

The edit also has to run as a real booth does, with the shared rows open and `BoothRules` installed, because a cash line's receipt and a sent line's purchase line hang on those rules. `save` does this preparation inline, including moving to the waybill with the lowest `IdKamiun`. The edit needs that step too, since `scaleLines` holds only the current waybill's lines. I move the preparation into `startDesk`, which both commands call and which hands the waybill's key back to `save`.

Sharing it leaves `save` with the same steps in the same order: connect, open the shared rows for `kDay`, install the rules, silence the error handler, locate the waybill. A year that does not open still gives exit code 2. The prompter is now constructed before the connection is made, but nothing uses it until the rules are installed. It is still declared after the booth, so the order of destruction is the same as well.

The edit follows the existing exit codes: 2 when the year does not open, and 3 when the amount cannot be typed at all, as `save` returns 3 when `typeLine` fails. An ordinary refused post is not an error of the process. It is one of the answers that the suite counts, so the loop goes on. There is no seed argument, because nothing in the edit is random.

A test should first save one line of each kind, take its key from the `saved` answer, and run a single desk to see the amount rise by the count. Next it should run two desks on one key and compare the final amount with the starting amount plus all `saved` answers; for a cash line, the linked receipt should agree too. Deleting the line while a desk is editing should end that desk with `gone` and leave no new row behind. How many `changed` answers appear depends on timing, so a test should not fix that number.

@@ -4,8 +4,12 @@
 //   faultdesk check <year file>                 prints the kinds of the open-time check and of
 //                                               opening the year, then the refusal's message
 //   faultdesk save <year> <kind> <count> <seed> saves lines, printing each key once committed
+//   faultdesk edit <year> <kind> <key> <count>  raises the amount of one line that save made by
+//                                               one, again and again, printing for each try
+//                                               "saved <amount>", "changed" (another desk got in
+//                                               first) or "failed"; "gone" ends it
 //   faultdesk backup <year> <target> <count>    backs the year up, again and again
-// Kinds of saves: cash (a scale line with its receipt), sent (a sent-load line with its
+// Kinds of lines: cash (a scale line with its receipt), sent (a sent-load line with its
 // purchase line), ledger (a receipt row).
 #include "boothdata.h"
 #include "boothrules.h"
@@ -60,9 +64,28 @@
     return 0;
 }
 
+RowSet *rowsOf(BoothData &booth, const QString &kind)
+{
+    return kind == QLatin1String("ledger") ? booth.ledger : booth.scaleLines;
+}
+
+QString amountField(const QString &kind)
+{
+    return kind == QLatin1String("ledger") ? QStringLiteral("Bes") : QStringLiteral("Cost");
+}
+
+// The amount of a line; the whole amount of a cash line is paid at the scale.
+bool typeAmount(RowSet *rows, const QString &kind, int amount)
+{
+    const bool typed = rows->setValue(amountField(kind), amount);
+    if (kind == QLatin1String("ledger") || kind == QLatin1String("sent"))
+        return typed;
+    return rows->setValue(QStringLiteral("NaghdPar"), amount) && typed;
+}
+
 bool typeLine(BoothData &booth, const QString &kind, QRandomGenerator &random, int load)
 {
-    RowSet *rows = kind == QLatin1String("ledger") ? booth.ledger : booth.scaleLines;
+    RowSet *rows = rowsOf(booth, kind);
     if (!rows->append())
         return false;
     const int amount = 1000 + int(random.bounded(9000));
@@ -72,7 +95,7 @@
         rows->setValue(QStringLiteral("TypePar"), Vocab::TypePar::CashReceipt);
         rows->setValue(QStringLiteral("Datec"), kDay);
         rows->setValue(QStringLiteral("DateT"), kDay);
-        rows->setValue(QStringLiteral("Bes"), amount);
+        typeAmount(rows, kind, amount);
         rows->setValue(QStringLiteral("HesabNo"), Vocab::Code::CashBoxAccount);
         return true;
     }
@@ -84,28 +107,38 @@
     rows->setValue(QStringLiteral("CodeKala"), 101);
     rows->setValue(QStringLiteral("TypeKala"), QStringLiteral("سيب"));
     rows->setValue(QStringLiteral("WeighK"), 10);
-    rows->setValue(QStringLiteral("Cost"), amount);
-    if (!sent)
-        rows->setValue(QStringLiteral("NaghdPar"), amount);
+    typeAmount(rows, kind, amount);
     return true;
 }
 
-int save(const QString &file, const QString &kind, int count, quint32 seed)
-{
-    BoothData booth;
+// Opens the year as a booth at work: the shared rows, their save rules, and the first waybill
+// as the current one, its key in `load`. False when the year does not open.
+bool startDesk(BoothData &booth, Prompter &prompter, const QString &file, int *load = nullptr)
+{
     if (!booth.connectTo(yearAt(file)))
-        return 2;
+        return false;
     booth.openShared(kDay);
-    ScriptedPrompter prompter;
     BoothRules::install(booth, prompter, [] { return kDay; });
     DbErrors::setHandler([](const QSqlError &, const QString &) {});
-    const int load =
+    const int waybill =
         SqlExec(booth.db()).scalar(QStringLiteral("select min(IdKamiun) from Barnameh")).toInt();
-    booth.waybills->locate(QStringLiteral("IdKamiun"), load);
+    booth.waybills->locate(QStringLiteral("IdKamiun"), waybill);
+    if (load)
+        *load = waybill;
+    return true;
+}
+
+int save(const QString &file, const QString &kind, int count, quint32 seed)
+{
+    BoothData booth;
+    ScriptedPrompter prompter;
+    int load = 0;
+    if (!startDesk(booth, prompter, file, &load))
+        return 2;
     QRandomGenerator random(seed);
     QTextStream out(stdout);
     for (int i = 0; i < count; ++i) {
-        RowSet *rows = kind == QLatin1String("ledger") ? booth.ledger : booth.scaleLines;
+        RowSet *rows = rowsOf(booth, kind);
         if (!typeLine(booth, kind, random, load))
             return 3;
         if (rows->post())
@@ -114,6 +147,44 @@
             out << "failed" << Qt::endl;
             rows->cancel();
         }
+    }
+    return 0;
+}
+
+// Every saved try raises the amount by exactly one, so with several desks on one line the final
+// amount tells whether any desk's change was lost.
+int edit(const QString &file, const QString &kind, int key, int count)
+{
+    BoothData booth;
+    ScriptedPrompter prompter;
+    if (!startDesk(booth, prompter, file))
+        return 2;
+    RowSet *rows = rowsOf(booth, kind);
+    RowSet::Conflict conflict = RowSet::Conflict::None;
+    QObject::connect(rows, &RowSet::conflicted, rows,
+                     [&conflict](RowSet::Conflict found) { conflict = found; });
+    QTextStream out(stdout);
+    for (int i = 0; i < count; ++i) {
+        // Looked up each time: once the line is gone, the current row is another line.
+        if (!rows->locate(rows->keyField(), key)) {
+            out << "gone" << Qt::endl;
+            return 0;
+        }
+        conflict = RowSet::Conflict::None;
+        const int amount = rows->integer(amountField(kind)) + 1;
+        if (!typeAmount(rows, kind, amount))
+            return 3;
+        if (rows->post()) {
+            out << "saved " << amount << Qt::endl;
+            continue;
+        }
+        // Posting again would write over the other desk; the next try starts from what it stored.
+        rows->cancel();
+        if (conflict == RowSet::Conflict::Deleted) {
+            out << "gone" << Qt::endl;
+            return 0;
+        }
+        out << (conflict == RowSet::Conflict::Changed ? "changed" : "failed") << Qt::endl;
     }
     return 0;
 }
@@ -142,6 +213,8 @@
         return checkYear(a.at(2));
     if (a.size() >= 6 && a.at(1) == QLatin1String("save"))
         return save(a.at(2), a.at(3), a.at(4).toInt(), a.at(5).toUInt());
+    if (a.size() >= 6 && a.at(1) == QLatin1String("edit"))
+        return edit(a.at(2), a.at(3), a.at(4).toInt(), a.at(5).toInt());
     if (a.size() >= 5 && a.at(1) == QLatin1String("backup"))
         return backup(a.at(2), a.at(3), a.at(4).toInt());
     return 1;
